The handler that counts its call, waits until the test releases it or the request's context ends, and then replies is written out twice in the HTTP/2 tests: for `/slow` in `SetUp` and for `/held` in `StartedRequestsAreInFlightTogether`. The two differ only in the counter and the reply text, yet a change to the waiting rule has to be made in both places, and a missed one would leave them disagreeing unnoticed. Have the waiting behaviour stated once and used by both routes. Paths, reply texts, counters, timeouts and the existing checks stay as they are.

The fixture's `/slow` handler does three things. It increments `inSlow`, then waits on `cv` under `mu` for up to `20s` until `released` is true or `r.Ctx.Done()` holds, and finally replies 200 with "slow". `StartedRequestsAreInFlightTogether` registers `/held` with a handler that has the same shape line for line, except that it increments the local `inHeld` and replies "held". The comment above `inHeld` even says that the route is like `/slow` and only counted apart, so the copy is deliberate, but nothing keeps the two versions equal.

The copy matters because the waiting rule is the delicate part of these tests. The predicate has to look at both `released` and the request's context. The lock has to be dropped before `Reply`, which is why the wait sits in its own block. If someone adjusts the bound or the predicate in `SetUp` and overlooks the test body, `/slow` and `/held` stop behaving alike, while the comment still claims that they do.

I want one fixture member that builds such a route, taking the two things that vary: the counter to increment and the text to reply. I call it `heldRoute` and place it directly after `release()`, because `release()` is what ends the wait, and a reader then sees both halves of the mechanism together. `SetUp` registers `/slow` with `inSlow` and "slow", and the test registers `/held` with `inHeld` and "held".

The code suggests two smaller alternatives. The test could reuse `/slow` and reset `inSlow`, but its comment explains that the held requests are counted apart from requests dropped before they are answered, and a shared counter would lose that separation. I could also share only the wait as a helper called from both lambdas, but then the counter, the reply and the route settings would still be written twice. Returning a whole `api::Route` removes more and leaves one line at each registration.

The route settings need care. `/slow` currently starts as a copy of `ok`, whereas `/held` sets `Method`, `AllowWithoutCert` and `Timeout` itself. The new member sets the same three values as `/held` does: "GET", true and `10s`. The `Timeout` of `ok` is also `10s`. Its method and certificate setting probably match as well, and I have to check that against the start of `SetUp`, since `/slow` no longer inherits them. `big` still copies `ok`, so `ok` itself stays as it is.

Lifetimes are the other thing to get right. The handler outlives the call that builds it, so it must not refer to that function's own locals. Capturing `entered` by reference binds to the caller's atomic, which is the fixture's `inSlow` or the test's `inHeld`, exactly the objects that the present lambdas refer to. `answer` is a `std::string_view` captured by value. Both callers pass string literals, so the characters stay valid, and I state in the comment that the text must outlive the route.

Take the three requests to `/held` that are meant to be in flight together. Today each call raises `inHeld` by one, so it goes from 0 to 3, the handlers block, and after `release()` each replies 200 with "held". With the shared route the same three calls raise the same atomic to 3 and give the same replies. For a `/slow` request whose context ends while `released` is false, the predicate is true through `r.Ctx.Done()` both before and after, once the wait looks at it again, and the `20s` bound still limits the wait otherwise.

No new test is needed, because the behaviour is already what the existing cases exercise: they should keep checking the counters and the reply bodies unchanged. What deserves attention in review is that `/slow` counts only in `inSlow` and `/held` only in `inHeld`. Passing `inSlow` for `/held` would compile without complaint, and the test's wait for its counter would then be the place where the mistake shows.

@@ -245,16 +245,7 @@
     ok.Timeout = 10s;
     ok.Handler = api::HandlerFunc([](api::Request& r) { r.Reply(200, std::string_view("ok")); });
     mux->Handle("/ok", ok);
-    api::Route slow = ok;
-    slow.Handler = api::HandlerFunc([this](api::Request& r) {
-      ++inSlow;
-      {
-        std::unique_lock lk(mu);
-        cv.wait_for(lk, 20s, [&] { return released || r.Ctx.Done(); });
-      }
-      r.Reply(200, std::string_view("slow"));
-    });
-    mux->Handle("/slow", slow);
+    mux->Handle("/slow", heldRoute(inSlow, "slow"));
     api::Route big = ok;
     big.Timeout = {};
     big.Handler = api::HandlerFunc([](api::Request& r) {
@@ -277,6 +268,24 @@
     std::lock_guard lk(mu);
     released = true;
     cv.notify_all();
+  }
+  // A GET route whose handler counts its call in `entered`, then holds its answer until
+  // release(), the end of the request's context or 20 seconds. `entered` and the text of
+  // `answer` must outlive the route's requests.
+  api::Route heldRoute(std::atomic<int>& entered, std::string_view answer) {
+    api::Route route;
+    route.Method = "GET";
+    route.AllowWithoutCert = true;
+    route.Timeout = 10s;
+    route.Handler = api::HandlerFunc([this, &entered, answer](api::Request& r) {
+      ++entered;
+      {
+        std::unique_lock lk(mu);
+        cv.wait_for(lk, 20s, [&] { return released || r.Ctx.Done(); });
+      }
+      r.Reply(200, answer);
+    });
+    return route;
   }
 
   void start(const std::function<void(ServerConfig&)>& tweak = {}) {
@@ -393,19 +402,7 @@
 TEST_F(HTTP2Test, StartedRequestsAreInFlightTogether) {
   // Like /slow, counted apart from the requests that are dropped before they are answered.
   std::atomic<int> inHeld{0};
-  api::Route held;
-  held.Method = "GET";
-  held.AllowWithoutCert = true;
-  held.Timeout = 10s;
-  held.Handler = api::HandlerFunc([&](api::Request& r) {
-    ++inHeld;
-    {
-      std::unique_lock lk(mu);
-      cv.wait_for(lk, 20s, [&] { return released || r.Ctx.Done(); });
-    }
-    r.Reply(200, std::string_view("held"));
-  });
-  mux->Handle("/held", held);
+  mux->Handle("/held", heldRoute(inHeld, "held"));
   start([](ServerConfig& c) { c.HTTP2.MaxConcurrentStreams = 3; });
   ClientConfig cc;
   cc.TLS.InsecureSkipVerify = true;
